Adding a rule behavior or rule format without a display text stops the build, but nothing similar protects the configuration words. A new value can get its text, compile cleanly, and then be refused by `ParseBehavior` or `ParseRuleFormat` as unsupported, which shows up only when someone loads a configuration. We want the build to fail when a rule behavior or rule format has no configuration word, or shares its word with another value of the same enum. The words accepted today, the empty format meaning YAML, and the error texts must stay exactly as they are.

The display texts and the configuration words are maintained in two different ways. `behaviorTexts` and `formatTexts` are arrays sized by the enum's count, and a `static_assert` on `InEnumOrder` rejects a row that is missing or out of place. `ParseBehavior` and `ParseRuleFormat` are chains of string comparisons, and nothing ties those chains to the enums. The compiler therefore has no way to notice that a value has no word.

The gap matters at the moment someone extends an enum. Suppose a fourth behavior is added after `Classical`, with the configuration word "suffix". The build stops at `behaviorTexts`, the maintainer adds the display row, and the build passes again. `ParseBehavior("suffix")` still falls through its three comparisons and returns the error "unsupported behavior type: suffix". The rule provider code passes the configured behavior and format straight to these two parsers, so the omission would surface as a configuration that is refused, and the message would blame the user's input.

I give the words the same treatment as the texts. `behaviorWords` and `formatWords` are arrays of `Named` rows, sized by `kRuleBehaviorCount` and `kRuleFormatCount` and checked by `InEnumOrder`. With the fourth behavior from the example, the array gets a fourth row that nobody has filled in. That row holds the first value, `Domain`, where the fourth is expected, so the assertion fails and names the rule behavior words. The parsers then look words up in these tables through a small helper, `ValueOf`, which means that the checked data is also the data in use.

Row order alone is not enough for words. A row can name the right value and leave out the word, in which case its text is empty. In `behaviorWords` that would be worse than a missing comparison, because an empty behavior would suddenly parse as the new value. A word copied from another row is also a problem, since the lookup returns the first match and the later value could never be reached. `ParsesBack` covers both mistakes: it requires a non-empty word in each row and requires that looking the word up returns that row's own value. `ValueOf` is `constexpr`, so the check runs the same lookup as the parsers do.

One alternative is to derive the words from the display texts by lowering their case. That works for "Domain" and "IPCIDR", but it breaks for formats, where the display text is "YamlRule" and the word is "yaml". It would also couple two spellings that the comment at the top deliberately keeps apart. Another alternative is a bare `static_assert` on the count beside each chain. It would stop the build once, but raising the number silences it without anyone adding a word, so it does not prove what I want proved.

The empty format needs care. Today `ParseRuleFormat` accepts it in the same condition as "yaml". It is a default and not a spelling of its own, so I keep it as a separate test in front of the lookup. Putting it in the table would need a second row for `YamlRule`, which the sizing and the order check rule out, and `ParsesBack` rejects empty words anyway. The existing comment about a missing format stays true where it stands.

For present inputs the results do not change. `ParseBehavior("ipcidr")` returns `RuleBehavior::IPCIDR` from the second comparison now, and it will return the same value from the second row. `ParseBehavior("Domain")` matches no comparison now and no row afterwards, because `string_view` equality is case-sensitive in both forms, so the error stays "unsupported behavior type: Domain". Likewise `ParseRuleFormat("")` gives `YamlRule` both ways, and "YAML" is still refused with "unsupported format type: YAML".

Beyond the tables and the two function bodies, little has to move. `ValueOf` returns a `std::optional`, so `<optional>` has to be included. The comment at the top says that the parsers compare against separate lower-case words, and it should now say that they read tables as well. The helpers and the tables belong in the unnamed namespace, so the signatures that callers use are untouched.

A failed `static_assert` cannot be an ordinary unit test, so the assertions themselves are the check for the new guarantee. The runtime tests should pin that the parsers still behave as before. The existing cases already cover the three behavior words, "yaml", "mrs", the empty format and the two refusals of wrong case. I would add "text" giving `TextRule`, "yml" being refused, and an empty behavior being refused, because the last one is exactly what an empty word in the table would break.

@@ -1,18 +1,36 @@
 /*
  * Translates provider enums to display texts and configuration words to enums. Each String
  * overload reads a constant table whose row order is checked at compile time, while the parsers
- * compare against separate lower-case words. The two spellings are therefore not interchangeable:
+ * read such tables of lower-case words. The two spellings are therefore not interchangeable:
  * String gives "Domain", which ParseBehavior refuses.
  */
 #include "korvel/constant/provider/provider.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "korvel/constant/enum_table.h"
 
 namespace korvel::constant::provider {
 namespace {
+
+// The value of the first row whose text is exactly s, if there is one.
+template <class E, size_t N>
+constexpr std::optional<E> ValueOf(std::string_view s, const std::array<Named<E>, N>& rows) {
+  for (const auto& row : rows)
+    if (row.text == s) return row.value;
+  return std::nullopt;
+}
+
+// True when each row has a word and that word leads back to the row's own value. A word left out
+// would make the empty string parse, and a repeated one would hide the later value.
+template <class E, size_t N>
+constexpr bool ParsesBack(const std::array<Named<E>, N>& rows) {
+  for (const auto& row : rows)
+    if (row.text.empty() || ValueOf(row.text, rows) != row.value) return false;
+  return true;
+}
 
 constexpr std::array<Named<ProviderType>, kProviderTypeCount> providerTexts{{
     {ProviderType::Proxy, "Proxy"},
@@ -37,12 +55,30 @@
 }};
 static_assert(InEnumOrder(behaviorTexts), "one text per rule behavior, in the enum's order");
 
+// The configuration words, which ParseBehavior accepts.
+constexpr std::array<Named<RuleBehavior>, kRuleBehaviorCount> behaviorWords{{
+    {RuleBehavior::Domain, "domain"},
+    {RuleBehavior::IPCIDR, "ipcidr"},
+    {RuleBehavior::Classical, "classical"},
+}};
+static_assert(InEnumOrder(behaviorWords), "one word per rule behavior, in the enum's order");
+static_assert(ParsesBack(behaviorWords), "a word of its own for each rule behavior");
+
 constexpr std::array<Named<RuleFormat>, kRuleFormatCount> formatTexts{{
     {RuleFormat::YamlRule, "YamlRule"},
     {RuleFormat::TextRule, "TextRule"},
     {RuleFormat::MrsRule, "MrsRule"},
 }};
 static_assert(InEnumOrder(formatTexts), "one text per rule format, in the enum's order");
+
+// The configuration words. The empty format is a default, so ParseRuleFormat handles it apart.
+constexpr std::array<Named<RuleFormat>, kRuleFormatCount> formatWords{{
+    {RuleFormat::YamlRule, "yaml"},
+    {RuleFormat::TextRule, "text"},
+    {RuleFormat::MrsRule, "mrs"},
+}};
+static_assert(InEnumOrder(formatWords), "one word per rule format, in the enum's order");
+static_assert(ParsesBack(formatWords), "a word of its own for each rule format");
 
 }  // namespace
 
@@ -59,18 +95,15 @@
 }
 
 Result<RuleBehavior> ParseBehavior(std::string_view s) {
-  if (s == "domain") return RuleBehavior::Domain;
-  if (s == "ipcidr") return RuleBehavior::IPCIDR;
-  if (s == "classical") return RuleBehavior::Classical;
+  if (auto behavior = ValueOf(s, behaviorWords)) return *behavior;
   return Fail("unsupported behavior type: " + std::string(s));
 }
 
 Result<RuleFormat> ParseRuleFormat(std::string_view s) {
   // A missing format means YAML, but only the exact word is accepted otherwise: "yml" and "YAML"
   // fail.
-  if (s.empty() || s == "yaml") return RuleFormat::YamlRule;
-  if (s == "text") return RuleFormat::TextRule;
-  if (s == "mrs") return RuleFormat::MrsRule;
+  if (s.empty()) return RuleFormat::YamlRule;
+  if (auto format = ValueOf(s, formatWords)) return *format;
   return Fail("unsupported format type: " + std::string(s));
 }
 
